One bad entry in the framework's cursor archive spoils the whole standard set. If loading an entry raises an error, stdCursor fails even for a different, healthy cursor, and the entries after the bad one never load. An entry that yields no cursor makes every request for it load from the archive again.

A bad entry should affect only its own slot. Asking for that slot should still raise its error, but setStdCursor should be able to fill it, returning null. A failed entry should not be read again until cleanUp, or until a cursor put in its slot is deleted.

The standard table is a plain array of cursor pointers, and a null pointer is all it can say about an empty slot. That one value covers three situations: the entry has not been read yet, it was read and gave no cursor, or it raised an error. stdCursor treats them alike and calls loadStdSet whenever the pointer is null. Both problems come from this missing distinction.

The first problem is in the loop of loadStdSet. It calls archive->loadCursor for each empty slot in order, and nothing around that call catches an exception. The suitcase code documents that a damaged compressed item raises an error, and loadCursor probably passes that on. Such an error leaves the loop at once, and stdCursor with it, whichever slot was asked for.

Suppose entry 7 is damaged and a display asks for stdCursor(0), as the displays do for their arrow. The loop fills slots 0 to 6, then entry 7 throws, and the caller gets an exception although slot 0 already holds its cursor. A second stdCursor(0) succeeds, because the slot is now filled. stdCursor(8) never succeeds: slots 0 to 6 are skipped, entry 7 throws again, and the loop does not reach 8.

The second problem concerns entries that give nothing without an error. Suppose the archive has only 8 entries. stdCursor(8) finds a null slot, loadStdSet runs, the loop stops at getCount(), and null comes back. Every later stdCursor(8) goes the same way, and the same holds for an entry whose loadCursor returns null. The HTML edit control picks its cursor from the position of an event, so this can probably happen on each mouse move.

I want each slot to carry the outcome of its own read, so the array element becomes a small struct with the cursor, a tried flag and a std::exception_ptr for the error. loadStdSet skips slots that are already tried and goes through all the others, including those beyond the end of the archive, which are simply marked. A filled slot is always a tried one, because setStdCursor makes sure the slot is tried before it stores anything. The single flag therefore also keeps a repeated load from replacing a program's cursor.

A simpler fix would be to swallow the error and leave the slot null. That would change what a caller of the damaged slot gets: today it receives the archive's error, and a silent null could end up in code that dereferences it. Keeping the exception and rethrowing it from stdCursor preserves that result while the other slots stay usable. With entry 7 damaged, stdCursor(0) now returns the arrow the first time, stdCursor(8) returns its cursor, and stdCursor(7) throws the stored error on each request without touching the archive.

Another option is to load just the requested entry. It would avoid the interference between slots, but the archive would have to be opened once per cursor or kept open between requests, and that brings a lifetime question the present code does not have. Loading the whole set in one pass stays as it is, and only the handling of each entry changes.

I catch qError and nothing wider. A qError describes the entry, so it is reasonable to remember it. Something like std::bad_alloc describes the moment, and storing it would keep a healthy cursor unavailable after memory is free again. For that reason tried is set after the read, not before: an exception of another type leaves loadStdSet as it does now, and the slot remains open for another attempt. A null from loadCursor gives no reason, so it is remembered even if a passing shortage caused it. I accept that, because the mark lasts only until cleanUp.

setStdCursor needs its own treatment. It calls stdCursor(n) first to obtain the previous cursor, so with the stored error it would keep throwing for a damaged slot, which is exactly the slot a program has the best reason to fill. It now checks tried and calls loadStdSet itself, without the rethrow. For damaged entry 7 it stores the program's cursor, drops the stored error and returns null. Null is also the answer for refused arguments, but an entry that loaded as null already gives that result today, so callers gain no new kind of return value. An error from opening the archive still leaves the function before the table changes.

The two places that empty slots must reset the whole record, not only the pointer. If the destructor cleared just the cursor, the slot would remain tried and stdCursor would return null for good, whereas today the next request loads the standard cursor again. Assigning a fresh stdSlot keeps that behaviour. If the dead cursor was a replacement for a damaged entry, the next request reads the entry once more and raises its error again. cleanUp resets every slot in the same way, so a display created later makes a new attempt, and it still empties the slot before the release that may delete the cursor.

The meaning of isStd_ does not change: it is set on cursors that come from the archive and not on those a program supplies. The reference counts do not change either. A loaded cursor arrives with the reference that its slot stands for, setStdCursor adds one for the new cursor, and the previous cursor's reference passes to the caller. The stored exception holds no cursor, so it has no influence on when a cursor is deleted.

A test should use an archive with one damaged entry in the middle and one entry too few. It should check that the first request for a healthy cursor succeeds, that a healthy entry after the damaged one loads, and that the damaged slot throws the same message twice. It should then fill the damaged slot through setStdCursor, expect null, and get the new cursor from stdCursor. Finally, it should check that the missing entry returns null without a second load, and that after cleanUp, or after a standard cursor is deleted, the next request reads the archive again.

@@ -3,11 +3,13 @@
  * the framework's suitcase resource when an empty slot is first asked for, and a program may put
  * its own cursor in a slot. Each filled slot stands for one reference, which cleanUp gives back
  * when the display is destroyed. A cursor in turn holds a reference on its image for as long as it
- * lives.
+ * lives. An archive entry that cannot be loaded costs only its own slot; the outcome is remembered
+ * there, so the entry is not read over and over.
  */
 #include "qCursor.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 
 #include "qApp.h"
@@ -24,7 +26,17 @@
 constexpr char kSource[] = "source\\qCursor";
 constexpr short kStdCursorResource = 20;
 
-std::array<qCursor*, qCursor::stdCursorCount> stdTable{};
+// One place of the table, with the outcome of reading its archive entry.
+struct stdSlot {
+  qCursor* cursor = nullptr;
+  // Set once the entry was read or found missing, whatever came of it. A filled slot always has it
+  // set; an empty slot that has it set is not read again until the slot is reset.
+  bool tried = false;
+  // The error of a damaged entry, kept for whoever asks for this very slot.
+  std::exception_ptr failure;
+};
+
+std::array<stdSlot, qCursor::stdCursorCount> stdTable{};
 bool cleaningUp = false;
 
 void trace(char const* text) {
@@ -47,13 +59,23 @@
     delete stream;
     throw;
   }
-  for (int i = 0; i < qCursor::stdCursorCount && i < archive->getCount(); ++i) {
-    // Filled slots are kept, so a repeated load never replaces a cursor set by setStdCursor.
-    if (stdTable[i]) continue;
-    qCursor* cursor = archive->loadCursor(i, false);
-    if (!cursor) continue;
-    cursor->isStd_ = true;
-    stdTable[i] = cursor;
+  for (int i = 0; i < qCursor::stdCursorCount; ++i) {
+    stdSlot& slot = stdTable[i];
+    // Filled slots are tried ones, so a repeated load never replaces a cursor set by setStdCursor.
+    if (slot.tried) continue;
+    if (i < archive->getCount()) {
+      try {
+        slot.cursor = archive->loadCursor(i, false);
+      } catch (qError const&) {
+        // The caller may want another cursor, so the error waits in the slot it belongs to and the
+        // remaining entries are still read.
+        slot.failure = std::current_exception();
+      }
+      if (slot.cursor) slot.cursor->isStd_ = true;
+    }
+    // Marked only now: any other exception, such as lack of memory, says nothing about the entry
+    // and leaves the slot open for another attempt.
+    slot.tried = true;
   }
 }
 
@@ -65,8 +87,9 @@
 qCursor::~qCursor() {
   if (isStd_ && !cleaningUp) trace("Standard Cursor being released by application!");
   // However the cursor dies, no slot may keep pointing at it.
-  for (qCursor*& slot : stdTable)
-    if (slot == this) slot = nullptr;
+  // The slot is reset as a whole, so that the next request reads the standard cursor again.
+  for (stdSlot& slot : stdTable)
+    if (slot.cursor == this) slot = stdSlot{};
   if (image_) image_->release();
 }
 
@@ -94,28 +117,35 @@
 
 qCursor* qCursor::stdCursor(int n) {
   if (n < 0 || n >= stdCursorCount) return nullptr;
-  if (!stdTable[n]) loadStdSet();
-  return stdTable[n];
+  stdSlot& slot = stdTable[n];
+  if (!slot.tried) loadStdSet();
+  // Only a request for the damaged cursor itself gets the error.
+  if (slot.failure) std::rethrow_exception(slot.failure);
+  return slot.cursor;
 }
 
 qCursor* qCursor::setStdCursor(int n, qCursor* cursor) {
   if (!cursor || n < 0 || n >= stdCursorCount) return nullptr;
-  // Loads the slot first, so that previous is the standard cursor; if loading throws, nothing has
-  // changed yet.
-  stdCursor(n);
-  qCursor* previous = stdTable[n];
+  stdSlot& slot = stdTable[n];
+  // Loads the slot first, so that previous is the standard cursor; if loading throws, the slot has
+  // not changed yet. A damaged entry does not throw here: previous is then null, and the
+  // program's cursor takes the place of the stored error.
+  if (!slot.tried) loadStdSet();
+  qCursor* previous = slot.cursor;
   cursor->use();
-  stdTable[n] = cursor;
+  slot.cursor = cursor;
+  slot.failure = nullptr;
   // The slot's reference to the previous cursor is not released but passes to the caller.
   return previous;
 }
 
 void qCursor::cleanUp() {
   cleaningUp = true;
-  for (qCursor*& slot : stdTable) {
-    qCursor* cursor = slot;
-    // Emptied before the release, which may delete the cursor.
-    slot = nullptr;
+  for (stdSlot& slot : stdTable) {
+    qCursor* cursor = slot.cursor;
+    // Reset before the release, which may delete the cursor. Failed reads are forgotten too, so a
+    // later display tries every entry afresh.
+    slot = stdSlot{};
     if (cursor) cursor->release();
   }
   cleaningUp = false;
